After a successful login the game asks the backend for its title data, and everything else in the start-up depends on that answer: the version check, the daily reset, the tuning values and the player data. If that request fails, the failure is dropped silently. One lost exchange leaves the player logged in but without any of these, and the log says nothing about it.

A title-data request that could not reach the service should be tried again a small, fixed number of times. A failure that remains while the login instance still exists should be reported in the log.

The callback that OnLoginSuccess passes to ReadTitleData calls OnTitleData only when the instance still exists and a.ok is true. There is no other branch, so a failed answer has no effect at all. OnTitleData is the step that checks the version, runs the daily reset, stores the tuning pairs and asks for the player data. Losing this one answer therefore ends the whole chain, although the profile is marked as logged in.

The backend error carries a status, and 0 means that the service could not be reached. That is the case worth repeating, because the next exchange may well get through. Any other status means that the service answered and refused, and the same request sent at once would most likely be refused again. So I repeat on status 0 only and report every other failure straight away. The request only reads, so repeating it is harmless even if the first one arrived and just its answer was lost.

The callback has to be able to issue the same request again, which a lambda written inline in OnLoginSuccess cannot do neatly. I move the request into a file-local function, RequestTitleData, which takes the number of retries left and calls itself with one fewer. The count travels in the capture, so there is no new member and no shared counter that two login instances could disturb. The header stays as it is, and so does the signature of OnLoginSuccess, which tests may call directly.

Repeating the whole login would also ask for the title data again, but it would redo a step that has already succeeded and overwrite the profile's name and id for no reason. Continuing with fallback tuning values is worse, because it would skip the version check. A delay between attempts would be kinder to a longer outage, but the profile's working instance lives outside any scene, so it has no game object to run a coroutine on. The limit of two retries, sent without a pause, is meant for a brief interruption. It does not promise recovery from a long one, and in that case the error in the log at least explains the state of the game.

Lifetime follows the existing rule. keep holds the profile's instance until the answer is handled, and otherwise self is tested. Both are passed on to the repeated request, so a scene instance that disappears between two attempts ends the sequence quietly, just as it does today. The client is fetched again through Backend::Client() before a retry, because the connection may have been closed in the meantime. A retry also requires P::m_isLoginOk, since the player data cannot be read without a login and another login may have failed since. That flag is set after the first request is queued, but answers are delivered by a later poll, so the callback sees it set.

Suppose the first answer has status 0 and the second is ok. At present OnTitleData is never called and nothing is logged. With the change, the first failure arrives with retries equal to 2, writes a warning and sends the request again with 1. The second answer then goes to OnTitleData as usual. If all three answers have status 0, there are two warnings followed by one error report, and no fourth request. An answer with status 500 leads to a single request and one error report, where today it leaves no trace.

A successful first answer takes the same path as before, with one request and one call of OnTitleData. The new output in the log appears only after a failure. The description at the top of the file should mention the repeated request, since it explains where the chain can end.

A test can install a client with a fake transport that accepts the login and then returns status 0 a chosen number of times for the title data. One failure followed by a good answer should end in OnTitleData doing its work. Permanent failure should give exactly three title-data requests and an error in the log. A refusal with a non-zero status should give exactly one request. It is also worth checking that no retry goes out once m_isLoginOk has been cleared.

@@ -3,7 +3,9 @@
  * asks for the title data and marks the profile as logged in; OnTitleData then checks the version,
  * runs the daily reset, stores the tuning pairs and last asks BackendInventory for the player
  * data. An old or unreadable version ends the chain before the reset. Results go to the static
- * fields of ProfsAndPrefs, and SubmitName takes the name it sends from there.
+ * fields of ProfsAndPrefs, and SubmitName takes the name it sends from there. A title-data request
+ * that cannot reach the service is repeated a few times; a failure that remains is logged and ends
+ * the chain.
  */
 #include "online/BackendLogin.h"
 
@@ -21,6 +23,9 @@
 
 using nlohmann::json;
 using P = ProfsAndPrefs;
+
+// How often the title-data request is repeated after the first one could not reach the service.
+constexpr int kTitleDataRetries = 2;
 
 std::vector<std::string> SplitDots(const std::string& s) {
   std::vector<std::string> out;
@@ -64,6 +69,29 @@
   } else {
     if (it->is_string()) out = it->get<std::string>();
   }
+}
+
+// Asks for the title data and hands it to the login instance, which is held as in Login: by keep
+// when that is set, else by self. `retries` is how many repeats are still allowed.
+void RequestTitleData(engine::backend::Client& c, const engine::Ref<BackendLogin>& self,
+                      const std::shared_ptr<BackendLogin>& keep, int retries) {
+  c.ReadTitleData({"InitialUserData"}, [self, keep, retries](const engine::backend::Answer& a) {
+    BackendLogin* me = keep ? keep.get() : self.get();
+    if (!me) return;
+    if (a.ok) {
+      me->OnTitleData(a.data);
+      return;
+    }
+    // Status 0 means that the service was not reached. Any other status is its refusal, which
+    // asking again at once would not change.
+    engine::backend::Client* next = Backend::Client();
+    if (a.error.status == 0 && retries > 0 && P::m_isLoginOk && next) {
+      engine::Debug::LogWarning("Title data not reached, asking again");
+      RequestTitleData(*next, self, keep, retries - 1);
+      return;
+    }
+    engine::Debug::LogError(Backend::ErrorReport(a));
+  });
 }
 
 }  // namespace
@@ -133,11 +161,8 @@
     engine::Ref<BackendLogin> self(this);
     std::shared_ptr<BackendLogin> keep = P::m_backendLogin.get() == this ? P::m_backendLogin : nullptr;
     // The answer must come after this method has returned: OnTitleData ends in GetPlayerdata,
-    // which does nothing until m_isLoginOk is set below.
-    c->ReadTitleData({"InitialUserData"}, [self, keep](const engine::backend::Answer& a) {
-      BackendLogin* me = keep ? keep.get() : self.get();
-      if (me && a.ok) me->OnTitleData(a.data);
-    });
+    // which does nothing until m_isLoginOk is set below. A repeated request needs the flag too.
+    RequestTitleData(*c, self, keep, kTitleDataRetries);
   }
   // A profile without a name clears the stored one, while an answer without a profile leaves the
   // name and playerId as they were.
